The driver can read an element's position, size, caption and fill, but much of what an element holds stays out of reach. A script cannot check how a label is aligned, which font it uses, whether a shape has a border, or what lies in front. Please make these readable by name: Right, Bottom, ZOrder, Alignment, AutoSize, FontName, FontSize, FontBold, FontCharset, ForeColor, Shape, Transparent, Border, BorderColor, BorderWidth and IntervalWrites. They are read-only, apply just to elements where they mean something, and also appear in element dumps. Existing properties keep their names and behaviour.

The property table decides what the driver can learn about an element. Its rows cover geometry, Visible, Caption, BackColor and Interval, and each row pairs a name with two predicates, a getter and a setter. Element holds a good deal more than that: font, alignment, text colour, border, shape type, stacking order and a count of interval writes. None of those has a row, so a script has no name to ask for them by.

This matters because the driver is the way to check the window without looking at it. If a label loses its centred alignment, or a shape loses its border, the JSON for that element reads exactly as before. The inspecting code stores element_json under each element's full name, and that function is documented as giving every property the element has. At present that description promises more than the table delivers.

The natural fix is more rows in the same table. A separate appearance dump would need its own lookup and its own rules about which kind has what, and the table already answers both questions. The getter type also fits: it takes a const Element and returns json, and every value I want is a public field of Element or a small const member function such as right().

I am making all of the new properties read-only. Scene has setters for position, size, visibility, caption, back colour and interval, but none for fonts, borders or alignment. Its design is that each write goes through a setter so that the changed region is marked for repainting. Writing these fields from here would need a const_cast around that rule, and the painter could then show a stale picture. So the new rows use never as the writable predicate and nullptr as the setter. I still have to check that the code handling writes consults writable before it calls set, which is probably so.

Which elements get which property needs some care, because a row that answers for the wrong kind is misleading. The comments in Element give fill and border to shapes, and fill to labels unless they are transparent. I therefore add a predicate for shapes and one for labels. Shape and Border go to shapes, while Alignment, AutoSize, ForeColor and Transparent go to labels. The font rows reuse captioned, the predicate of the Caption row, because a font belongs wherever a caption is drawn. I keep ForeColor off buttons, since nothing I know of Element says that their text uses that colour.

The border needs a finer condition than the kind. Element always holds a border_color and a border_width, and their defaults are black and 1 even when has_border is false. Reporting those values for a shape without a border would look like a thin black outline that is not drawn. A third predicate, bordered, therefore requires both a shape and has_border, and it guards BorderColor and BorderWidth. Border itself is a plain boolean on every shape, so a script can ask the question directly without relying on a missing key.

Transparent has a similar purpose next to BackColor. BackColor is readable for labels and shapes whether or not the fill is painted, and I leave that alone because scripts may depend on it. With Transparent beside it, a reader can tell whether a label's BackColor has any effect. Hiding BackColor for transparent labels would be tidier in theory, but it would take away a value that can be read today.

Right and Bottom are derived rather than stored, yet they are what a script wants when it checks whether the ball has reached an edge. I take them from Element's own right() and bottom(), so the sum is done in single precision just as the members do it, and float_json prints it like Left and Width. A script that adds Left and Width itself may work in double precision and differ in the last digits. These two rows, like ZOrder, use placed as the readable predicate. It is the predicate that already guards writing Visible, and it leaves timers out.

ZOrder gives the raw z value, where larger means nearer the front. I considered turning it into a rank from 0 upwards, but a getter sees a single Element and not the Scene, so it cannot count the others. The raw number is enough to compare two elements. IntervalWrites completes the timer: Interval alone cannot show that the same value was stored again, although each write restarts the count in the event runtime.

ShapeType and Align are scoped enums, so they need text before they go into JSON. Casting them to integers would be shorter, but a script that compares Alignment with 1 is hard to read and breaks silently if the enumerators are reordered. I write two small switch functions that return the enumerator names, with no default label, so that a compiler with switch warnings can point out a forgotten enumerator. The empty string after each switch is only there for a value outside the enum.

Take a label with align set to Align::Center, a bold font and size_pt 12. Today its colour, caption and geometry are available, but no row is named Alignment or FontBold, so asking for either finds no property. With the new rows, Alignment gives "Center", FontBold gives true and FontSize gives 12.0. A label with the default font size gives 8.25. The size is a double in Font, so it goes into JSON directly and does not need float_json.

Now take a rectangle with left 120, width 300 and no border. Today a script reads Left and Width and has to add them itself, and it cannot find out about the border at all. With the new rows, Right gives 420, Shape gives "Rectangle" and Border gives false, while BorderColor and BorderWidth do not apply. If the same shape has a border of width 2, Border gives true, BorderWidth gives 2 and BorderColor gives an [r,g,b] array, built by the same color_json that BackColor uses.

The effect a caller will notice is that element dumps gain keys, so anything that compares a whole dump with stored text has to expect them. Tests should pin down a few things: the text for each ShapeType and Align value, the absence of BorderColor and BorderWidth on a shape without a border, and the absence of font properties on shapes and timers. One more test should bring an element to the front and see its ZOrder exceed that of its neighbours, and another should store the same Interval twice and see IntervalWrites rise each time. A last test should confirm that an attempt to write one of the new properties is refused.

@@ -10,9 +10,11 @@
 namespace zandovik::tools {
 
 using nlohmann::json;
+using scene::Align;
 using scene::Element;
 using scene::Kind;
 using scene::Scene;
+using scene::ShapeType;
 
 namespace {
 
@@ -30,6 +32,17 @@
 }
 bool coloured(const Element& e) {
   return e.kind == Kind::Label || e.kind == Kind::Shape;
+}
+bool shape(const Element& e) {
+  return e.kind == Kind::Shape;
+}
+// A shape without a border still holds a border colour and width, but they
+// are not drawn and so not reported.
+bool bordered(const Element& e) {
+  return shape(e) && e.has_border;
+}
+bool label(const Element& e) {
+  return e.kind == Kind::Label;
 }
 bool timer(const Element& e) {
   return e.kind == Kind::Timer;
@@ -39,6 +52,31 @@
   const double d = json_number(v);
   if (std::fabs(d) > 1e9) throw PathError{"value is out of range for a position"};
   return d;
+}
+
+// The enumerators' own names, so that scripts need not know their numbers.
+const char* shape_name(ShapeType s) {
+  switch (s) {
+    case ShapeType::Rectangle:
+      return "Rectangle";
+    case ShapeType::RoundedRectangle:
+      return "RoundedRectangle";
+    case ShapeType::Circle:
+      return "Circle";
+  }
+  return "";
+}
+
+const char* align_name(Align a) {
+  switch (a) {
+    case Align::Left:
+      return "Left";
+    case Align::Center:
+      return "Center";
+    case Align::Right:
+      return "Right";
+  }
+  return "";
 }
 
 json color_json(scene::Rgb c) {
@@ -108,6 +146,11 @@
        [](Scene& ui, const Element& e, const json& v) { ui.set_width(e, position(v)); }},
       {"Height", any, placed, [](const Element& e) { return float_json(e.height); },
        [](Scene& ui, const Element& e, const json& v) { ui.set_height(e, position(v)); }},
+      // The far edges follow from the four above; write those instead.
+      {"Right", placed, never, [](const Element& e) { return float_json(e.right()); }, nullptr},
+      {"Bottom", placed, never, [](const Element& e) { return float_json(e.bottom()); }, nullptr},
+      // Larger is nearer the front; only the comparison means anything.
+      {"ZOrder", placed, never, [](const Element& e) -> json { return e.z; }, nullptr},
       {"Visible", any, placed, [](const Element& e) -> json { return e.visible; },
        [](Scene& ui, const Element& e, const json& v) {
          if (!v.is_boolean()) throw PathError{"Visible is true or false"};
@@ -118,8 +161,35 @@
          if (!v.is_string()) throw PathError{"a caption is a text in quotes"};
          ui.set_caption(e, v.get<std::string>());
        }},
+      // How the text looks: fixed by the design, the scene has no setters.
+      {"Alignment", label, never, [](const Element& e) -> json { return align_name(e.align); },
+       nullptr},
+      {"AutoSize", label, never, [](const Element& e) -> json { return e.autosize; }, nullptr},
+      {"FontName", captioned, never, [](const Element& e) -> json { return e.font.family; },
+       nullptr},
+      {"FontSize", captioned, never, [](const Element& e) -> json { return e.font.size_pt; },
+       nullptr},
+      {"FontBold", captioned, never, [](const Element& e) -> json { return e.font.bold; }, nullptr},
+      {"FontCharset", captioned, never, [](const Element& e) -> json { return e.font.charset; },
+       nullptr},
+      {"ForeColor", label, never, [](const Element& e) { return color_json(e.fore_color); },
+       nullptr},
       {"BackColor", coloured, coloured, [](const Element& e) { return color_json(e.back_color); },
        [](Scene& ui, const Element& e, const json& v) { ui.set_back_color(e, json_color(v)); }},
+      // A transparent label keeps its BackColor but does not paint it.
+      {"Transparent", label, never, [](const Element& e) -> json { return e.transparent; },
+       nullptr},
+      // Outline of a shape: fixed by the design as well.
+      {"Shape", shape, never, [](const Element& e) -> json { return shape_name(e.shape); },
+       nullptr},
+      {"Border", shape, never, [](const Element& e) -> json { return e.has_border; }, nullptr},
+      {"BorderColor", bordered, never, [](const Element& e) { return color_json(e.border_color); },
+       nullptr},
+      {"BorderWidth", bordered, never, [](const Element& e) -> json { return e.border_width; },
+       nullptr},
+      // Rises on every write of Interval, also when the value stays the same.
+      {"IntervalWrites", timer, never, [](const Element& e) -> json { return e.interval_writes; },
+       nullptr},
       {"Interval", timer, timer, [](const Element& e) -> json { return e.interval; },
        [](Scene& ui, const Element& e, const json& v) {
          ui.set_interval(e, static_cast<int>(json_integer(v, 0, 65535)));
